One faulty entry in the table of configuration classes damages more than itself. If one class fails to get its collaborators at start-up, every object queued after it stays without its own. If one fails to be created or bound, the whole configuration module fails to install. A class listed twice is bound twice, so looking it up fails.

A faulty entry should cost only its own class. The other classes must still be installed and injected, and a repeated class must keep its earlier object. Each problem must be logged with the name of the class or object concerned.

I start with PendingConfigInjections::Initialize, because the most harmful case is there. It moves the queue into a local vector, clears the member and then calls each function in a plain loop. If one call throws, the exception leaves Initialize, and the local vector is destroyed together with all the functions that have not run yet. There is no second chance, because pending_ is already empty. The container logs initialization errors per object and continues, so the game starts with some objects that never received their collaborators, and the log says nothing about them.

The order of the queue decides who suffers. The cache is queued first, then the analytics router, then the configuration objects in table order. Take a table with classes A, B and C, where B's Inject asks for a service that nobody bound. Under the present lines the cache, the router and A are injected, B throws, and C is never reached. C is still bound and still listed in the provider, so it looks healthy until something uses its missing collaborator. With a guard around each call, B's error is logged and C is injected as usual.

The second weakness is in the loop over Configurables(). entry.create() and entry.bind() run unprotected inside InstallBindings. If the constructor of one class throws, InstallBindings throws too. The application context handles a failing module by logging it and withdrawing its bindings, so a single bad class removes the fetchers, the cache, the filler and every other configuration object. That is out of proportion to the fault.

The third weakness concerns a class that appears twice in the table. The loop creates and binds an object for each entry, and then calls AddObjectToConfigure, which ignores an object whose exact class is already listed. The provider therefore holds one object while the container holds two bindings for the same class. The container's rule is that two bindings answering the same lookup make Resolve throw. With entries A and A, resolving A fails under the present lines, although the first entry was perfectly good. Under the new lines only the first object is bound, and a warning names the class.

For the queue, I considered collecting the errors and rethrowing the first one after the loop. That would keep an exception leaving Initialize, but the container would only log it, and the errors would then be reported in two different ways. Logging each one with Eng::Log::Exception treats them all alike and includes nested errors. The consequence is that code calling Initialize directly no longer receives a std::exception thrown by an injection. That suits a step whose purpose is to serve every queued object.

Once several failures can be reported in one start, each message has to say which object it belongs to. The queue only knows functions, so the name must be attached where the function is queued. NamedInjection does this: it wraps the function and rethrows any std::exception nested inside an Eng::DiError whose text is "Error injecting " followed by the name. The container reports failures in AddComponent in the same style, and the original cause stays in the log as the nested part. The cache and the router use Eng::TypeName for their names, while configuration objects use entry.type.

For the table I move the body of the loop into InstallConfigurable, so that the guard covers exactly one entry. A failed bind needs care, because a binding exists, unfinished, from the moment Bind returns. Catching the exception alone could leave a half-made record in the container, and a later lookup would find it. I therefore take container.BindingMark() before the entry starts and call RemoveBindingsSince(mark) in the handler. Only bindings made by this entry lie after the mark, so everything bound earlier by the module is untouched.

To detect a repeated class I compare the dynamic type of the created object instead of entry.type. The provider also decides by exact class, so both sides then agree on what a repetition is. The string is only a label filled in by the registration, and two registrations could spell it differently. The price is that the second object is created and then dropped, but the present code creates it as well. I read the type through a reference to const Configurable, which keeps the operand of typeid a simple expression.

The moment at which a class counts as installed matters too. I insert its type only after entry.bind has returned. If the first entry for A fails in bind and a second one for A works, the second is accepted, because nothing usable exists yet. If the type were recorded before the bind, the failed entry would block the good one.

There is one result that a user of a repeated class might notice. Two entries for the same class could list different interfaces, and today the interface named only in the second entry resolves to the second object. That object is not in the provider's list, so it is probably never filled. After the change such an interface is simply not bound, and the warning explains why. I prefer a clear lookup error to an object that silently holds default values. Configurable is also documented as having one instance per class.

Some behaviour deliberately stays as it is. Entries from foreign packages are still skipped before anything is created. Binding, queueing and listing still happen in that order for each entry, and the queue still runs in the order queued. An object whose injection fails remains bound and listed, as it does today, because its values can still be filled from configuration. The handlers catch std::exception only, so anything else still propagates.

Tests should pin down four cases. With three classes where the middle one throws in Inject, the last one must have its collaborators after Start, and the log must name the middle one. With a class whose creation throws, InstallBindings must succeed and its neighbours must resolve. With a bind function that makes a binding and then throws, HasBinding for that class must be false afterwards. With a class listed twice, Resolve must return the same object that the provider lists, and the log must contain the warning.

@@ -2,8 +2,14 @@
 #include "src/configs/ConfigsModuleInstaller.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/di/DiError.h"
 #include "src/configs/AnalyticsWrapper.h"
 #include "src/configs/BackedUpConfigApplier.h"
 #include "src/configs/CacheIoWorker.h"
@@ -25,7 +31,15 @@
     if (alive_.expired()) return;
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& inject : pending) inject(*container_);
+    // Each injection stands alone: a failing one is logged, and the objects queued after it
+    // still get their collaborators.
+    for (auto& inject : pending) {
+        try {
+            inject(*container_);
+        } catch (const std::exception& error) {
+            Eng::Log::Exception(error);
+        }
+    }
 }
 
 std::vector<ConfigServiceProviderFactory> ConfigsModuleInstaller::ServiceProviderKinds() const {
@@ -43,6 +57,55 @@
     }
     return {Vorn::Core::ModuleVerificationResult::NoErrors()};
 }
+
+namespace {
+
+// Makes the error of a queued injection name the object that did not get its collaborators;
+// the queue itself does not know whose injection it runs.
+std::function<void(Eng::Container&)> NamedInjection(std::string objectName,
+                                                    std::function<void(Eng::Container&)> inject) {
+    return [objectName = std::move(objectName), inject = std::move(inject)](Eng::Container& container) {
+        try {
+            inject(container);
+        } catch (const std::exception&) {
+            std::throw_with_nested(Eng::DiError("Error injecting " + objectName));
+        }
+    };
+}
+
+// Creates, binds, queues and lists the configuration object of one table entry. `installed`
+// holds the classes that already have their object; a further entry of such a class is skipped,
+// because a second binding would make every lookup of the class ambiguous.
+// NOTE: a failing entry is logged and leaves no bindings behind, so that one bad class does not
+// cost the program the whole module.
+void InstallConfigurable(Eng::Container& c, const AutoConfigurableRegistration& entry,
+                         std::set<std::type_index>& installed, PendingConfigInjections& pending,
+                         ConfigurableProvider& provider) {
+    const std::size_t mark = c.BindingMark();
+    try {
+        const std::shared_ptr<Configurable> object = entry.create();
+        const Configurable& created = *object;
+        const std::type_index objectClass = typeid(created);
+        if (installed.contains(objectClass)) {
+            Eng::Log::Warning("RC: The configuration class " + entry.type +
+                              " is listed more than once, its earlier entry is used.");
+            return;
+        }
+        entry.bind(c, object);
+        // Only now: a later entry may still stand in for one that failed to bind.
+        installed.insert(objectClass);
+        pending.Add(NamedInjection(entry.type, [object, inject = entry.inject](Eng::Container& container) {
+            inject(container, *object);
+        }));
+        provider.AddObjectToConfigure(object);
+    } catch (const std::exception& error) {
+        c.RemoveBindingsSince(mark);
+        Eng::Log::Error("RC: Could not install the configuration class " + entry.type + ": " +
+                        Eng::DescribeException(error));
+    }
+}
+
+}  // namespace
 
 void ConfigsModuleInstaller::InstallBindings() {
     Eng::Container& c = container();
@@ -82,13 +145,15 @@
     auto cache = std::make_shared<ConfigCache>();
     cache->SetProvider(remote);
     c.Bind<IConfigCache, Eng::IInitializable>().FromInstance<ConfigCache>(cache);
-    pending->Add([cache](Eng::Container& container) { container.Inject(*cache); });
+    pending->Add(NamedInjection(Eng::TypeName<ConfigCache>(),
+                                [cache](Eng::Container& container) { container.Inject(*cache); }));
 
     // 5. The A/B-test event.
     auto router = std::make_shared<ConfigAnalyticsRouter>();
     c.Bind<IConfigAnalyticsRouter>().FromInstance<ConfigAnalyticsRouter>(router);
     c.Bind<IAnalyticsWrapper>().To<AnalyticsWrapper>().AsSingle();
-    pending->Add([router](Eng::Container& container) { container.Inject(*router); });
+    pending->Add(NamedInjection(Eng::TypeName<ConfigAnalyticsRouter>(),
+                                [router](Eng::Container& container) { container.Inject(*router); }));
 
     // 6. The applier. NOTE: without the settings asset (reported by the module check) the cache
     // is not the primary source.
@@ -117,12 +182,10 @@
     // 10. The configuration objects.
     auto provider = std::make_shared<ConfigurableProvider>();
     c.Bind<IConfigurableProvider>().FromInstance<ConfigurableProvider>(provider);
+    std::set<std::type_index> installed;
     for (const AutoConfigurableRegistration& entry : Configurables()) {
         if (!Vorn::Core::AppContext::IsOwnPackage(entry.package)) continue;
-        std::shared_ptr<Configurable> object = entry.create();
-        entry.bind(c, object);
-        pending->Add([object, inject = entry.inject](Eng::Container& container) { inject(container, *object); });
-        provider->AddObjectToConfigure(object);
+        InstallConfigurable(c, entry, installed, *pending, *provider);
     }
 }
 
